The drive listing tests mount each of the fixture's disks through its partitions. A stick or card formatted without a partition table is mounted as the disk itself, and no test covers that case. Please cover the type, the root and the listing of such drives, for a USB disk, a card with the removable flag and an internal disk, so that a regression there is noticed.

GetDriveType treats a drive as removable when its block device carries the sysfs removable flag or sits on a USB bus. For a partition such as sdb1, the flag belongs to the disk, so the lookup has to reach the folder above the partition. For a device such as /dev/mmcblk1 that is mounted directly, the flag lies in the device's own folder. The fixture's disks are mounted only through partitions, so the present check on /media/u/STICK exercises the first route and leaves the second one open.

AddDisk already takes the partitions as a list, so an empty list describes an unpartitioned disk and AddDisk can stay as it is. What is missing is the matching mount entry, so I want a small fixture member, MountWholeDisk, that calls AddDisk and appends an entry whose device is "/dev/" plus the disk name. I prefer this to putting the extra disks into SetUp, because that would change the mount table under the other DriveListing tests and force their expected lists to follow. Mounting an existing disk such as sdb directly would be shorter, but that disk has a partition, so it would not represent the case.

Three disks separate the rules. mmcblk1 has the flag "1" and no USB in its device path, so only its own flag makes it removable. sdd has the flag "0" and a path through usb2, so only the bus does. sde has the flag "0" and an ata2 path, so it has to be DRIVE_FIXED. This last one guards against the opposite mistake of calling every whole disk removable.

Take /media/u/CARD, mounted from /dev/mmcblk1. Today that mount point does not exist in any test, so a lookup that reads the flag only from the folder above the device goes unnoticed. With the new test, the folder above mmcblk1 is block, where AddDisk is given nothing to write, so such a lookup finds no flag and probably answers DRIVE_FIXED, while the test expects DRIVE_REMOVABLE. For /srv, mounted from /dev/sde, the expected answer is DRIVE_FIXED, and ListDrivesOfType has to return "/srv/" after "/home/".

The listing needs its own check beside the single types, because ListDrivesOfType promises the order of the roots. The new entries are appended at the end of the table, yet "/media/u/CARD/" has to come first among the removable roots and "/media/u/USB/" last. One GetDriveRoot check on a file below CARD completes the case. AddDisk uses ASSERT, and a failed ASSERT returns only from the function it stands in, so the test body has to check HasFatalFailure after building the disks. Otherwise a broken sysfs tree would show up as misleading drive types. The helper depends on the sysfs folder and the mounts that SetUp assigns, so its comment should say that it is called after SetUp.

@@ -55,6 +55,15 @@
         };
     }
 
+    // Adds a disk without partitions and mounts the disk itself, as with a stick that was formatted
+    // without a partition table. For use after SetUp, which sets the sysfs folder and the mounts.
+    void MountWholeDisk(const QString& parent, const QString& disk, const QByteArray& removable,
+                        const QString& mountPoint)
+    {
+        AddDisk(m_source.sysfsRoot, parent, disk, removable, {});
+        m_source.mounts.append(MountEntry{mountPoint, QStringLiteral("/dev/") + disk, QStringLiteral("ext4")});
+    }
+
     void AddDisk(const QString& sys, const QString& parent, const QString& disk, const QByteArray& removable,
                  const QStringList& partitions)
     {
@@ -100,6 +109,36 @@
         ListDrivesOfType(drives, c.type);
         EXPECT_EQ(drives, c.roots) << c.type;
     }
+}
+
+TEST_F(DriveListing, DisksMountedWithoutPartitions)
+{
+    // The disks of SetUp are mounted through their partitions. Here the removable flag lies in the
+    // device's own folder, not in the one above it.
+    MountWholeDisk(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-3/host8/block"), QStringLiteral("sdd"), "0",
+                   QStringLiteral("/media/u/USB"));
+    MountWholeDisk(QStringLiteral("devices/platform/mmc1/block"), QStringLiteral("mmcblk1"), "1",
+                   QStringLiteral("/media/u/CARD"));
+    MountWholeDisk(QStringLiteral("devices/pci0000:00/0000:00:17.0/ata2/host1/block"), QStringLiteral("sde"), "0",
+                   QStringLiteral("/srv"));
+    ASSERT_FALSE(HasFatalFailure());
+    CDriveSourceScope scope(&m_source);
+
+    EXPECT_EQ(GetDriveType(QStringLiteral("/media/u/USB")), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType(QStringLiteral("/media/u/CARD")), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType(QStringLiteral("/srv")), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveRoot(QStringLiteral("/media/u/CARD/a.pat")), QStringLiteral("/media/u/CARD/"));
+
+    const QStringList removable{QStringLiteral("/media/u/CARD/"), QStringLiteral("/media/u/DISK/"),
+                                QStringLiteral("/media/u/SD/"), QStringLiteral("/media/u/STICK/"),
+                                QStringLiteral("/media/u/USB/")};
+    const QStringList fixed{QStringLiteral("/"), QStringLiteral("/data/"), QStringLiteral("/home/"),
+                            QStringLiteral("/srv/")};
+    QStringList drives;
+    ListDrivesOfType(drives, DRIVE_REMOVABLE);
+    EXPECT_EQ(drives, removable);
+    ListDrivesOfType(drives, DRIVE_FIXED);
+    EXPECT_EQ(drives, fixed);
 }
 
 TEST_F(DriveListing, TypeAndRootOfAPath)
